When another copy of the program holds the register file, rows that could not be written wait a fixed ten seconds before the next try, even if the file was free again a moment later. At closing, waiting rows get one last try and are then dropped, so a brief hold at that moment costs the pupil's answers. A busy file should be tried again soon, then less often if it stays held, and closing should allow it about two seconds. A full or missing disk should keep the ten-second pace, and closing should not linger for it.

The retry timer has one pace. The constructor makes m_retry single-shot with an interval of RetryMilliseconds, which is 10000, and its timeout calls writePending. Whenever writePending ends with rows still in m_pending and the file is not marked m_neverWritable, it starts the timer again with that same interval. The reason for the failure plays no part in the choice of the wait.

The reasons differ, though. A full or missing disk usually stays that way until a person acts, so ten seconds is a sensible pace for it. A file held by another copy of the program is probably free again as soon as that copy finishes its transaction. The status the writer shares with the screens already tells these cases apart: State has separate values for Busy, DiskFull and Unavailable, and StatusBoard::get returns the current one.

Closing is where the fixed pace does real harm. close calls writePending once, stops the timer and closes the file if it is open. Anything still in m_pending then has no later try, because the queue lives only in memory. If the other copy holds the file for a few hundred milliseconds at that moment, the rows are lost although a second try would probably keep them.

For the running case I let a busy file start at 500 ms and double the wait after each timed try, up to the existing 10000. A short fixed interval would be simpler, but it would reopen a file that stays held for a whole lesson many times a minute, and an opening may be costly if it includes a page check. With doubling, the waits are 500, 1000, 2000, 4000, 8000 and then 10000 ms, so a long hold soon settles at today's pace.

The timer's own interval can carry this progress, which avoids a separate counter in the class. The timeout handler doubles the interval before it calls writePending. A row that leaves the queue sets the interval back to 500, whether it was written or refused for good, since in both cases the file has given an answer about the row. Doubling belongs in the handler and not in writePending, because add calls writePending too: a pupil answering quickly during a hold must not lengthen the wait.

For a state other than Busy, the interval is set to 10000 before the timer starts, so a full disk behaves as it does now. One consequence is that a disk problem that turns into a busy file, with no row leaving the queue in between, stays at ten seconds until one does. That is no worse than the present pace, and I accept it in exchange for keeping no further state.

There is also a detail in how QTimer works: setting the interval of an active timer restarts it. If a new row gets through while a retry is still waiting, the reset would leave a timer running with nothing to write, and its timeout would double the interval for no reason. So when nothing is left to retry, writePending stops the timer explicitly. The first wait after the next failure is then really 500 ms.

For closing I take a deadline of 2000 ms, started before the first try, with pauses of 200 ms between tries. The loop runs only while rows are waiting, the state is Busy and the deadline has not passed, so a full disk or an empty queue adds no delay. If the first try already spends two seconds waiting for the lock inside SQLite, no further try follows. The total can exceed the deadline by one pause and one try. The sleep blocks only the writer's thread, where close runs, but whoever waits for that thread at shutdown will wait longer in the busy case, so it has to be checked that this wait has no tighter limit of its own.

As an example, suppose an answer meets a held file at time zero, the file is freed after 300 ms, and the tries themselves take negligible time. Today the answer is written at about 10 s; with the new waits it is written at about 500 ms. If close runs at time zero instead, today the answer is dropped; now the second try, at about 200 ms, still finds the file held, and the third, at about 400 ms, writes it. The gain is not uniform: a file freed after 8 s is reached at 10 s today but at 15.5 s with the new waits, since the tries fall at 0.5, 1.5, 3.5, 7.5 and 15.5 s. No single wait exceeds ten seconds, however.

Tests should hold the file with a second connection, release it after a short time and check that the answer arrives well before ten seconds without another row being added. A second case should release the file during close and find the answer in it. A third should keep the file held throughout close and check that close still returns and that answersNotKept counts the answer.

@@ -6,14 +6,38 @@
 #include "register/RegisterFile.h"
 #include "register/RowWriter.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
+#include <QThread>
 #include <QUuid>
+#include <algorithm>
 
 namespace Register {
 
 namespace {
 
+    // The pace for a full or missing disk, which waits for someone to act, and the longest wait
+    // for a busy file.
     constexpr int RetryMilliseconds = 10000;
+    // Another copy of the program mostly holds the file for a moment: the first new try comes
+    // soon, and the wait doubles as long as the file stays held.
+    constexpr int FirstBusyRetryMilliseconds = 500;
+    // How long closing goes on trying a busy file, and the pause between its tries.
+    constexpr int ClosingMilliseconds = 2000;
+    constexpr int ClosingPauseMilliseconds = 200;
+
+    // The timer's interval is the wait before the next try.
+    void lengthenWait(QTimer &retry)
+    {
+        retry.setInterval(std::min(2 * retry.interval(), RetryMilliseconds));
+    }
+
+    void startWait(QTimer &retry, State state)
+    {
+        if (state != State::Busy)
+            retry.setInterval(RetryMilliseconds);
+        retry.start();
+    }
 
 } // namespace
 
@@ -22,9 +46,13 @@
                                           + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(RetryMilliseconds);
+    m_retry.setInterval(FirstBusyRetryMilliseconds);
     m_retry.setParent(this);
-    connect(&m_retry, &QTimer::timeout, this, &RegisterWriter::writePending);
+    // Only the timer's own tries lengthen the wait, not those a new row brings.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        lengthenWait(m_retry);
+        writePending();
+    });
 }
 
 void RegisterWriter::add(Row row)
@@ -37,7 +65,13 @@
 
 void RegisterWriter::close()
 {
+    // The rows still waiting after this are lost: a file held for a moment gets a few more tries.
+    const QDeadlineTimer deadline(ClosingMilliseconds);
     writePending();
+    while (!m_pending.empty() && m_status.get().state == State::Busy && !deadline.hasExpired()) {
+        QThread::msleep(ClosingPauseMilliseconds);
+        writePending();
+    }
     m_retry.stop();
     if (m_open)
         closeFile(m_connection);
@@ -86,6 +120,8 @@
                 keepMastery(database, end->sessionId);
             }
             m_pending.pop_front();
+            // The file answers again: the next time it is busy, the waits start short.
+            m_retry.setInterval(FirstBusyRetryMilliseconds);
             continue;
         }
         if (isDamage(error) && startNewFileAfterDamage())
@@ -96,7 +132,9 @@
         break;
     }
     if (!m_pending.empty() && !m_neverWritable)
-        m_retry.start();
+        startWait(m_retry, m_status.get().state);
+    else
+        m_retry.stop();
     publishCount();
 }
 
